Some calls that concern a whole device look at just one handle. After CloseHandle on a file whose WinUSB handle is still in use, CreateFileW opens the same device a second time, although opens are meant to be exclusive. Conversely, a file left open on an unplugged device blocks the device that was plugged into that port afterwards. WinUsb_AbortPipe and WinUsb_ResetPipe end only the overlapped transfers of the handle they are given, so a halt can be cleared while another handle of the same file still has transfers on that pipe. CreateFileW should refuse exactly while this process holds that very device, and abort and reset should cover the overlapped transfers of every WinUSB handle sharing the claim.

The common cause here is that ownership in this backend is wider than one table entry, while three calls treat it as if it were one entry. A file owns an opened device, the WinUSB handles made from the file share one claim, and each WinUSB handle has its own transfer queue. Anything that asks about the device, or about a pipe as a whole, has to consider all holders. Today OpenFileFor consults only files_, and WinUsb_AbortPipe and WinUsb_ResetPipe consult only the queue of the handle they receive.

I start with the exclusive open. OpenFileFor walks files_.Entries() and refuses with ERROR_ACCESS_DENIED when a file has the same location. CloseHandle removes the file's entry, and its own comment says that interface handles stay until WinUsb_Free. Such a handle keeps the claim, and the claim keeps the device open. Once the file is closed, though, the loop has nothing left to compare with, so the check passes for a device that this process still holds.

Take a device on bus 1 with address 7. A caller opens it, initializes a WinUSB handle, closes the file and calls CreateFileW with the same path again. Under the present lines files_ is empty, no location matches, and the code goes on to libusb_open. The caller gets a second file handle, and the conflict probably shows up only later as a busy interface when it calls WinUsb_Initialize. With the new check the remaining WinUSB handle refers to bus 1, address 7, so CreateFileW returns INVALID_HANDLE_VALUE with ERROR_ACCESS_DENIED. That is what the declared contract promises for a device that this process has open already.

Just adding a location check over the WinUSB handles would create a new fault, however. A location names a port, not a device. If the device is unplugged and another one is plugged into the same port, a dead handle still has the old location. That already goes wrong for files today: a file still open on the departed device blocks the newcomer. Extending the same rule to WinUSB handles would make it worse, because a caller that has closed its file can open the replacement today even while an old WinUSB handle is left.

So the check has to recognise the device itself. Pointers do not work, because every snapshot belongs to a new session with its own libusb_device objects. The bus number and the device address do work: together they identify one present device, and the address is normally a new one each time a device enumerates. libusb returns both from the device object without any I/O, so the check adds no blocking to CreateFileW. When the device at address 7 is replaced by one at address 8 on the same port, the present location test refuses the open, while the new comparison sees 7 against 8 and lets it proceed to libusb_open.

For files I keep the location comparison and add the address comparison to it. The file rule can then only become narrower than it is now: whatever it refuses afterwards, it also refuses today. Addresses can come round again after many enumerations, and the stored location protects against a chance match there.

For WinUSB handles I compare only bus and address. ClaimedInterface gives out the libusb handle and the session, but not the OpenDevice with its location. I could compute the port chain again from the held device, but libusb guarantees parent devices only while a device list is held, and the list from which that device came is long gone. The cost is a very small chance that a dead WinUSB handle matches a later device that received the same bus and address. The result would be a refusal that lasts until the handle is freed, which I find acceptable.

The refusal stays per device and not per interface. The present comment already says that one open file per device is allowed, also when the paths name different interfaces, and a WinUSB handle left over from one interface should count in the same way. A caller that closes its file early and then opens another interface of the device will now be refused until it calls WinUsb_Free. That is a visible change, but it follows from the exclusive rule.

The second half concerns pipes. WinUsb_Initialize makes a new handle with its own queue even for a file that already has one, and those handles share the claim. They therefore address the same endpoints. WinUsb_AbortPipe calls Abort on the queue of one handle, so transfers that another handle started on the same pipe run on, although the platform layer describes the call as ending every transfer in flight on the pipe.

In WinUsb_ResetPipe this matters more. Its comment explains that libusb asks for pending transfers to be cancelled before a halt is cleared, and then the code cancels only its own. Suppose handles A and B come from one file and each has an overlapped read in flight on pipe 0x81. WinUsb_ResetPipe on A cancels A's read and calls libusb_clear_halt while B's read is still pending, which is exactly the state the comment warns about. With the new lines both queues are drained first. B's read then ends with ERROR_OPERATION_ABORTED, unless it finished by itself before the cancellation reached it, and only then is the halt cleared.

I select the queues by comparing the shared claim pointers, not by device. Handles that share the claim are exactly those that share the endpoints, and they also share the session, so draining one queue after another works on the caller's thread as it does for a single queue. A handle of a departed device has another claim and is left alone. The given handle has the same claim as itself, so the loop includes it without a special case, and a file with a single WinUSB handle gets the same cancellation as today.

One alternative is to move the queue into the claim, so that one queue serves all handles. That would change which handle may collect which result, and it would need different declarations for types used elsewhere. Refusing a second WinUsb_Initialize would also remove the problem, but the sharing of claims is deliberate and callers may depend on it. Going through the interface table is cheap, since abort and reset are rare next to transfers, and the transfer path itself gains no work. Blocking calls remain out of reach of an abort, as the comment in WinUsb_AbortPipe already says.

Several comments need to follow. The file's introduction should state the wider rule, the one on CloseHandle should say that leftover WinUSB handles keep the device open, and the one on WinUsb_Initialize should no longer say that only the claim is shared without mentioning the consequence for aborts. In WinUsb_GetOverlappedResult I add that a transfer ended through another handle is still collected with the handle that started it, since a caller of the second handle now meets that case.

Tests should pin down four cases. After CloseHandle with a WinUSB handle left, opening the same path fails with ERROR_ACCESS_DENIED, and it succeeds again after WinUsb_Free. A device that re-enumerated on the same port with a new address opens while the old file is still there. With two handles on one file, WinUsb_AbortPipe on the first ends the second's overlapped read on that pipe but leaves a transfer on another pipe in flight. WinUsb_ResetPipe on the first leaves no overlapped transfer on the pipe when the halt is cleared.

@@ -4,8 +4,10 @@
  * claims the interface and copies its settings and pipes into a WinUsbInterface. Later calls look
  * that object up by handle: blocking transfers go straight to libusb, overlapped ones to the
  * interface's own queue. Files and interfaces sit in separate tables, and the interfaces
- * initialized on one file share one claim. The interface looked up last is cached, so freeing it
- * has to clear the cache too.
+ * initialized on one file share one claim. Calls that concern the device or a pipe as a whole
+ * therefore look at all holders: a device counts as open while a file or an interface holds it,
+ * and aborting or resetting a pipe ends the queued transfers of every interface on the claim. The
+ * interface looked up last is cached, so freeing it has to clear the cache too.
  */
 #include "open_devices.h"
 
@@ -95,6 +97,59 @@
                                                      pipes);
 }
 
+using FileTable = HandleTable<OpenFile>;
+using InterfaceTable = HandleTable<std::unique_ptr<WinUsbInterface>>;
+
+// Tells whether an open handle refers to the given device, although the two usually come from
+// different sessions and thus have different libusb_device objects. Bus and address identify one
+// present device, and a device normally gets a new address each time it enumerates. For example, a
+// handle to address 7 on bus 1 does not match the device that was plugged into the same port
+// later and got address 8. Does no I/O, also when the handle's device is gone.
+bool RefersTo(libusb_device_handle *handle, libusb_device *device) {
+    libusb_device *held = libusb_get_device(handle);
+    return libusb_get_bus_number(held) == libusb_get_bus_number(device) &&
+           libusb_get_device_address(held) == libusb_get_device_address(device);
+}
+
+// Whether a file that has not been closed yet has the device open. The location is compared as
+// well, because addresses are used again after many enumerations: a file left from a device on
+// another port must not match by chance.
+bool IsOpenAsFile(FileTable &files, libusb_device *device, const std::string &location) {
+    for (const auto &file : files.Entries()) {
+        const OpenDevice &held = *file.second.device;
+        if (held.location == location && RefersTo(held.handle.get(), device)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether a WinUSB handle keeps the device open. Its file may be closed already, and then the
+// claim is the last holder of the device. The claim gives out no location, and the ports cannot be
+// read again from the held device: libusb vouches for the parents of a device only while the list
+// it came from exists.
+bool IsHeldByInterface(InterfaceTable &interfaces, libusb_device *device) {
+    for (const auto &entry : interfaces.Entries()) {
+        if (RefersTo(entry.second->claim->Handle(), device)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Cancels and drains the queued transfers on a pipe for every WinUSB handle that shares the claim
+// of the given one, itself included. These handles use the same endpoints, but each has a queue of
+// its own, so one queue does not know all transfers on the pipe. Handles with another claim are
+// left alone, also when they have a pipe of the same ID. The queues on one claim belong to one
+// session, so they can be drained one after the other on the caller's thread.
+void AbortPipeOnClaim(InterfaceTable &interfaces, const WinUsbInterface &interface, UCHAR pipeId) {
+    for (const auto &entry : interfaces.Entries()) {
+        if (entry.second->claim == interface.claim) {
+            entry.second->transfers->Abort(pipeId);
+        }
+    }
+}
+
 } // namespace
 
 // Keeps no list of paths from the enumeration. It takes the GUID out of the given path, builds the
@@ -148,13 +203,16 @@
 }
 
 // Removes only the file's entry; interface handles made from it stay in their own table until
-// WinUsb_Free.
+// WinUsb_Free. Through their claim they keep the device open, so CreateFileW goes on refusing it
+// until the last of them is freed.
 BOOL LibusbOpenDevices::CloseHandle(HANDLE handle) {
     return files_.Remove(handle) ? TRUE : FALSE;
 }
 
 // Each call makes a new interface handle with its own policies, pipes and transfer queue, even for
-// a file that already has one. Only the claim is shared between them.
+// a file that already has one. Only the claim is shared between them, and with it the endpoints:
+// WinUsb_AbortPipe and WinUsb_ResetPipe on one of the handles also end the queued transfers that
+// the others have on the pipe.
 BOOL LibusbOpenDevices::WinUsb_Initialize(HANDLE deviceHandle,
                                           WINUSB_INTERFACE_HANDLE *interfaceHandle) {
     OpenFile *file = files_.Find(deviceHandle);
@@ -378,14 +436,13 @@
                                       const LibusbSession::Session &session,
                                       uint8_t interfaceNumber) {
     const std::string location = LibusbSupport::LocationText(LocationOf(device));
-    // Allows one open file per device, also when the paths name different interfaces of it.
-    // Locations are compared instead of libusb_device pointers, because each snapshot comes from a
-    // new session with device objects of its own.
-    for (const auto &file : files_.Entries()) {
-        if (file.second.device->location == location) {
-            Platform::SetLastError(ERROR_ACCESS_DENIED);
-            return INVALID_HANDLE_VALUE;
-        }
+    // Allows one opening per device, also when the paths name different interfaces of it. Both
+    // tables are asked, because a WinUSB handle keeps the device open after its file was closed.
+    // Handles left from a device that has been unplugged do not count, so the device that took its
+    // port can be opened before they are closed.
+    if (IsOpenAsFile(files_, device, location) || IsHeldByInterface(interfaces_, device)) {
+        Platform::SetLastError(ERROR_ACCESS_DENIED);
+        return INVALID_HANDLE_VALUE;
     }
     libusb_device_handle *opened = nullptr;
     const int result = libusb_open(device, &opened);
@@ -494,7 +551,8 @@
         return FALSE;
     }
     // Each interface has a queue of its own, so the caller must pass the handle with which the
-    // transfer was started.
+    // transfer was started. This is also the handle to pass when the transfer was ended by
+    // WinUsb_AbortPipe or WinUsb_ResetPipe on another handle of the same file.
     return interface->transfers->Result(overlapped, lengthTransferred, wait);
 }
 
@@ -503,9 +561,9 @@
     if (interface == nullptr) {
         return FALSE;
     }
-    // Reaches only transfers started with an OVERLAPPED. A blocking call in progress on the pipe
-    // is not in the queue and runs on.
-    interface->transfers->Abort(pipeId);
+    // Reaches only transfers started with an OVERLAPPED, on this handle or on another one that
+    // shares its claim. A blocking call in progress on the pipe is in no queue and runs on.
+    AbortPipeOnClaim(interfaces_, *interface, pipeId);
     return TRUE;
 }
 
@@ -515,8 +573,9 @@
         return FALSE;
     }
     // The order matters: libusb asks for pending transfers to be cancelled before a halt is
-    // cleared.
-    interface->transfers->Abort(pipeId);
+    // cleared. The halt belongs to the endpoint and not to one handle, so the queued transfers of
+    // the other handles on the claim have to end first as well.
+    AbortPipeOnClaim(interfaces_, *interface, pipeId);
     const int cleared = libusb_clear_halt(interface->claim->Handle(), pipeId);
     if (cleared != LIBUSB_SUCCESS) {
         SetLibusbError(cleared);
